The simulated-controller I/O test fills its write buffer with a pattern that is meant to expose a page landing at the wrong offset. The pattern repeats every 256 bytes, so whole pages or blocks can be exchanged unnoticed. The test should use data that differs between any two blocks of the transfer. It should also check what the write left on the simulated media, and separately check a driver read of blocks that the driver did not write, including that the memory around the destination stays untouched. A PRP mistake should then fail in the direction that caused it.

The comment above the fill loop promises that a page landing at the wrong offset shows up in the memcmp, but the formula does not keep that promise. Each byte is `(uint8_t)(i * 31 + 7)`, and the cast reduces the value modulo 256. Adding 256 to `i` adds 31 * 256 before the cast, which vanishes, so the pattern has a period of 256 bytes. Pages and 512-byte blocks are multiples of that period, which makes every page and every block of the payload identical.

Concrete values make this plain. Today `src[0]` is 7, `src[512]` is 7 and `src[4096]` is 7, and the bytes that follow each of them match as well. If the driver exchanged two full-page entries in a PRP list, the transferred bytes would be the same as for a correct list. Adding `i >> 8` to the sum fixes this: `src[0]` stays 7, `src[512]` becomes 9 and `src[4096]` becomes 23. Two positions that are 256 * k bytes apart now differ by k modulo 256. The payload is 14336 bytes, or 56 such steps, so k never reaches 256 and no two blocks are alike.

I considered a seeded random fill instead. It would also break the repetition, but only with high probability, and a failing byte would be harder to trace back to its source position. The extra term keeps the one-line arithmetic style and gives a property that I can verify by hand. Two tests need the same bytes, so the formula goes into a small static function on the fixture.

The second weakness is that the write is judged only by its completion status before the same command is reused for the read. A mistake made in the same way in both directions, such as a wrong starting LBA, can cancel out. Even when a mistake does not cancel, the final comparison cannot say whether the write or the read was at fault. The simulator offers an independent view: `ReadBlock` returns one stored block without going through the queues. Comparing those blocks with `src` right after the write completes settles the write on its own.

The block that `ReadBlock` returns holds data followed by metadata, so the helper compares only the first `bs` bytes and treats a shorter block as a mismatch. It returns a gtest `AssertionResult`, so that a failure names the LBA. With 512-byte blocks, LBA 100 is compared with `src` from byte 0 and LBA 101 with `src` from byte 512. Under the old pattern those two ranges would have been equal, so the media check depends on the new pattern to be worth much.

For the read direction I want a separate test in which the simulator places the blocks with `WriteBlock` and the driver only reads them. The block buffer is sized from the namespace's data and metadata sizes, because `WriteBlock` takes both parts. The existing read goes into a page-aligned buffer, so this one starts 512 bytes into a page. With 512-byte blocks the controller then has to deliver 3584, 4096, 4096 and 2560 bytes into four pages, which exercises a PRP1 offset together with a list on the read side.

That test also has to notice data that lands outside the destination. I fill the whole allocation with 0xA5 before the read, then count the bytes outside the transferred range that no longer hold this value, and expect zero. The range covers 512 bytes in front of the data and 3584 bytes behind it. A comparison of the payload alone would miss a transfer that runs past its end.

The only other thing needed is the `<vector>` header, since the simulator's block functions use vectors. The existing checks stay as they are, and the starting LBA 64 with 28 blocks ends at 91, below the LBA 100 that the round trip already uses. I assume that the default namespace stores written data by the time the completion is posted, which the simulator's description of executing commands before posting completions supports.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kyt/env_test.h"
 #include "nvme_internal.h"
@@ -67,6 +68,24 @@
     if (ctrlr_) spdk_nvme_detach(ctrlr_);
     kyt::sim::SimRegistry::Instance().Destroy(address_);
   }
+  // Byte i of a test payload. i * 31 alone repeats every 256 bytes, which would make all blocks alike;
+  // the i >> 8 term makes any two blocks of a payload below 64 KiB differ.
+  static uint8_t PatternByte(uint32_t i) { return (uint8_t)(i * 31 + (i >> 8) + 7); }
+
+  // Compares the data of `count` blocks of namespace 1 with `want`, reading the simulator's media
+  // directly, so the driver's own read path has no part in the answer.
+  ::testing::AssertionResult MediaHolds(uint64_t lba, uint32_t count, uint32_t bs, const uint8_t* want)
+  {
+    std::vector<uint8_t> block;
+    for (uint32_t i = 0; i < count; i++) {
+      if (!sim_->ReadBlock(1, lba + i, &block))
+        return ::testing::AssertionFailure() << "no block at LBA " << lba + i;
+      if (block.size() < bs || memcmp(block.data(), want + i * bs, bs) != 0)
+        return ::testing::AssertionFailure() << "unexpected data at LBA " << lba + i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string address_;
   std::shared_ptr<kyt::sim::SimController> sim_;
   spdk_nvme_ctrlr* ctrlr_ = nullptr;
@@ -95,7 +114,7 @@
   ASSERT_TRUE(out && in);
   uint8_t* src = out + 512;  // not page aligned: prp1 carries an offset
   // A position-dependent pattern, so a page landing at the wrong offset shows up in the memcmp.
-  for (uint32_t i = 0; i < bytes; i++) src[i] = (uint8_t)(i * 31 + 7);
+  for (uint32_t i = 0; i < bytes; i++) src[i] = PatternByte(i);
 
   spdk_nvme_cmd cmd{};
   cmd.opc = SPDK_NVME_OPC_WRITE;
@@ -108,6 +127,8 @@
   ASSERT_EQ(spdk_nvme_ctrlr_cmd_io_raw(ctrlr_, q, &cmd, src, blocks * bs, &Done::Cb, &w), 0);
   ASSERT_TRUE(PollUntil(q, w));
   EXPECT_FALSE(spdk_nvme_cpl_is_error(&w.cpl));
+  // Checked before reading back, so a mistake made the same way in both directions cannot cancel out.
+  EXPECT_TRUE(MediaHolds(cmd.cdw10, blocks, bs, src));
 
   // The same command is reused with only the opcode changed, so the read covers exactly the blocks
   // just written, into a page-aligned buffer.
@@ -130,6 +151,49 @@
   EXPECT_EQ(e.cpl.status.sc, SPDK_NVME_SC_LBA_OUT_OF_RANGE);
 
   spdk_free(out);
+  spdk_free(in);
+  EXPECT_EQ(spdk_nvme_ctrlr_free_io_qpair(q), 0);
+}
+
+// The read direction alone: the simulator places the blocks, and the driver only reads them.
+TEST_F(SimIo, ReadDeliversBlocksPlacedOnTheMedia)
+{
+  kyt::sim::SimController::NamespaceInfo info{};
+  ASSERT_TRUE(sim_->GetNamespace(1, &info));
+  const uint32_t bs = info.data_size;
+  const uint32_t blocks = (3 * 4096 + 2048) / bs;  // a PRP list
+  const uint32_t len = blocks * bs;
+  std::vector<uint8_t> want(len);
+  for (uint32_t i = 0; i < len; i++) want[i] = PatternByte(i);
+  for (uint32_t i = 0; i < blocks; i++) {
+    std::vector<uint8_t> block(bs + info.metadata_size);
+    memcpy(block.data(), want.data() + i * bs, bs);
+    ASSERT_TRUE(sim_->WriteBlock(1, 64 + i, block));
+  }
+
+  spdk_nvme_qpair* q = spdk_nvme_ctrlr_alloc_io_qpair(ctrlr_, nullptr, 0);
+  ASSERT_NE(q, nullptr);
+  auto* in = static_cast<uint8_t*>(spdk_zmalloc(len + 4096, 4096, nullptr, SPDK_ENV_SOCKET_ID_ANY, SPDK_MALLOC_DMA));
+  ASSERT_NE(in, nullptr);
+  memset(in, 0xA5, len + 4096);
+
+  spdk_nvme_cmd cmd{};
+  cmd.opc = SPDK_NVME_OPC_READ;
+  cmd.nsid = 1;
+  cmd.cdw10 = 64;
+  cmd.cdw12 = blocks - 1;
+  Done r;
+  // The destination starts 512 bytes into a page, so prp1 carries an offset.
+  ASSERT_EQ(spdk_nvme_ctrlr_cmd_io_raw(ctrlr_, q, &cmd, in + 512, len, &Done::Cb, &r), 0);
+  ASSERT_TRUE(PollUntil(q, r));
+  EXPECT_FALSE(spdk_nvme_cpl_is_error(&r.cpl));
+  EXPECT_EQ(memcmp(in + 512, want.data(), len), 0);
+  uint32_t touched = 0;
+  for (uint32_t i = 0; i < len + 4096; i++) {
+    if ((i < 512 || i >= 512 + len) && in[i] != 0xA5) touched++;
+  }
+  EXPECT_EQ(touched, 0u) << "bytes outside the destination were overwritten";
+
   spdk_free(in);
   EXPECT_EQ(spdk_nvme_ctrlr_free_io_qpair(q), 0);
 }
